Layer edits go wrong when the picture they touch still has a second role. If a layer shows an image that the cache has parked with no references, the edit is made in the parked picture, and the next use of that name gets the edited pixels. Drawing a surface onto itself at an offset can also pick up pixels the same draw has just written, so the picture smears. A parked image should leave the cache before it is edited, and a surface drawn onto itself should show its earlier pixels at the new place. Other draws should stay as they are.

Both problems come from one assumption: that the surface being edited has a single role. `makeLayerSurfacePrivate` exists to make that true before the interpreter's pixel tags call `editSurfacePixels` or `blendImageOnto`. `blendImageOnto` then takes for granted that its two surfaces are different objects. Neither assumption holds in every case the code accepts.

The cache side first. After the branch for shared images, the present code acts only when `references == 1`. It releases the layer's reference, which parks the image, then looks for the surface among the parked ones and drops it by name. When the count is 0, it skips all of this and returns false, which means success.

A count of 0 does not mean that the cache does not know the surface. `getReferenceCount` answers 0 for anything not in use, and that includes a parked picture. So if a layer still holds a surface whose last reference has already been given back, the function reports success while the picture stays parked under its name. The edit then writes into the parked pixels, and the next `get` of that name hands them out as if they were the image from the file.

How a layer gets into that state depends on code elsewhere. A layer that shares a surface pointer without a `get` of its own would probably do it, and so would a reference given back before the layer lets go of the surface. I have not established which paths really do this. The contract of the function covers the case all the same: only a surface the cache does not know is to be left alone, and a parked one is known.

The remedy is to make the search among the parked surfaces independent of the count. With one reference, the release still comes first, because it is what parks the image. After that, `forgetParkedImage` runs for counts of 0 and 1 alike. For a surface that is not parked it finds nothing and does nothing, so plain surfaces stay as they were. The extra cost is one walk over the parked map per call, comparing pointers, which is small next to a pixel edit.

I considered giving the layer a copy in the parked case, as the shared branch does. That would keep the clean picture in the cache, but it costs an allocation that can fail, and nobody holds a counted reference that would justify it. The function already promises that an image without other users leaves the cache and is loaded afresh. Dropping it follows that rule and adds no new failure. A caller can notice one thing: the next use of the name loads the file again.

I also thought about using the shared pointer's `use_count` to detect other holders. It counts the cache's own pointer, local variables and anything a caller happens to keep, so it would cause copies where none are needed. The cache's count stays the only measure of sharing, and I leave the branch above it alone.

Now the drawing side. `blendImageOnto` picks a kernel by the two formats and hands it the whole clip. If `target` and `image` are the same surface and the offset is not zero, the source area and the target area usually overlap. The kernels run row by row, probably from the top, so with a positive `top` they read rows that the same call has already written. With `top` 0, the overlap lies within each row. A plain copy of such a row is unsafe in either direction if it is done with `memcpy`, which it may well be.

A small example shows the smear. Take a 24-bit surface one pixel wide with the rows A, B, C, D, drawn onto itself at left 0 and top 1. The clip covers three rows. If the kernel walks downwards, it writes A into the second row, then reads that row for the third, and the result is A, A, A, A. With the new lines the shift is 1, so the clip is cut into three parts of one row, taken from the bottom: C goes to the fourth row, B to the third and A to the second. The result is A, A, B, C, which is the old picture moved down.

The general rule in `drawOntoItself` is that a part no longer than the shift cannot overlap its own source. With a vertical shift the parts are bands of at most that many rows; with a purely horizontal one they are strips of at most that many columns. A positive shift takes the last part first, and a negative shift takes the first part first, so no part reads pixels that an earlier one has written. For a surface 10 pixels wide at left 4 and top 0, the clip is 6 columns wide. The first strip takes columns 2 to 5 to columns 6 to 9, and the second takes columns 0 and 1 to columns 4 and 5.

The obvious alternative is to copy the image into a temporary surface and blend from there. It is simpler to read, but it needs memory for a whole picture, and `blendImageOnto` returns nothing, so a failed allocation could only be swallowed. Cutting the clip needs no memory and uses the same kernels, so the blend arithmetic is still theirs. The price is more kernel calls for small offsets, which I accept because it falls on this unusual case alone.

Some edges need care. With both offsets 0, every pixel is its own source, so one pass over the whole clip is right, and the step is set to the full length to give exactly that. I take the shift from the clip's two offsets rather than from `left` and `top`: after a valid clip those are positions inside the surface, so taking the absolute value cannot overflow. The last part may be shorter than the step, which `std::min` handles.

To let both ways of drawing share one choice of kernel, the format pairs move into `normalKernelFor`, which returns a function pointer, or null for a pair that draws nothing. The four pairs map to the same four kernels as before: `copyPixels` for 24 onto 24, and the three normal blends for the others. When the two surfaces differ, the kernel is still called once with the unchanged clip.

Tests should pin down both parts. For the cache: get an image, put its surface on a layer, release it so that it is parked, call `makeLayerSurfacePrivate`, and check that the name is no longer parked and the layer keeps its surface. For drawing: draw a surface with distinct pixels onto itself at positive and negative offsets on both axes, in both 4-byte formats, and compare with drawing a separate copy of it onto the same target. A width that is not a multiple of the shift is worth including, since it exercises the short last part.

@@ -1,7 +1,10 @@
 #include "display/layer_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +53,58 @@
   return (low ^ top) | ((carried >> 7) * 0xFFu);
 }
 
+// A kernel that draws the clip of source onto target.
+using ClipKernel = void (*)(ISurface& target, ISurface& source, const CBlitClip& clip);
+
+// The kernel for drawing format from onto format to; null for a pair that
+// draws nothing.
+ClipKernel normalKernelFor(ISurface::PIXEL_BITS to, ISurface::PIXEL_BITS from) {
+  if (from == ISurface::PIXEL_BITS_24) {
+    if (to == ISurface::PIXEL_BITS_24) return copyPixels;
+    if (to == ISurface::PIXEL_BITS_32) return blendNormal24To32;
+  }
+  if (from == ISurface::PIXEL_BITS_32) {
+    if (to == ISurface::PIXEL_BITS_24) return blendNormal32To24;
+    if (to == ISurface::PIXEL_BITS_32) return blendNormal32To32;
+  }
+  return nullptr;
+}
+
+// count rows of the clip, from its row at on.
+CBlitClip rowsOfClip(CBlitClip clip, int at, int count) {
+  clip.firstY += at;
+  clip.secondY += at;
+  clip.height = count;
+  return clip;
+}
+
+// count columns of the clip, from its column at on.
+CBlitClip columnsOfClip(CBlitClip clip, int at, int count) {
+  clip.firstX += at;
+  clip.secondX += at;
+  clip.width = count;
+  return clip;
+}
+
+// Draws a surface onto itself as if its old pixels came from a copy. The
+// clip is cut into bands of rows (columns when the rows do not move) no
+// longer than the shift, so that no band overlaps its own source, and the
+// bands run against the shift, so that none reads what an earlier one wrote.
+void drawOntoItself(ISurface& surface, ClipKernel kernel, const CBlitClip& clip) {
+  const int right = clip.secondX - clip.firstX;
+  const int down = clip.secondY - clip.firstY;
+  const bool byRows = down != 0;
+  const int shift = byRows ? down : right;
+  const int length = byRows ? clip.height : clip.width;
+  // Without a shift every pixel is its own source: one pass is right.
+  const int step = shift == 0 ? length : std::abs(shift);
+  for (int done = 0; done < length; done += step) {
+    const int count = std::min(step, length - done);
+    const int at = shift > 0 ? length - done - count : done;
+    kernel(surface, surface, byRows ? rowsOfClip(clip, at, count) : columnsOfClip(clip, at, count));
+  }
+}
+
 // Runs rowEdit(row, n) over every row: the vector loop takes as many pixels
 // as it can, and edit (one pixel) the rest.
 template <class RowEdit, class Edit>
@@ -101,6 +156,19 @@
   return 0;
 }
 #endif
+
+// Takes the surface out of the cache when it is parked there; any other
+// surface is left alone.
+void forgetParkedImage(CSurfaceManager& cache, const std::shared_ptr<ISurface>& surface) {
+  for (const auto& [name, parked] : cache.getParked()) {
+    if (parked == surface) {
+      // A copy: the name goes with the entry.
+      const std::string found = name;
+      cache.drop(found);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,16 +266,12 @@
   const CBlitClip clip = clipBlitRects(CRect(left, top, image.getWidth(), image.getHeight(), true),
                                        CRect(0, 0, target.getWidth(), target.getHeight(), true));
   if (!clip.valid) return;
-  const ISurface::PIXEL_BITS to = target.getPixelBits();
-  const ISurface::PIXEL_BITS from = image.getPixelBits();
-  if (to == ISurface::PIXEL_BITS_24 && from == ISurface::PIXEL_BITS_24)
-    copyPixels(target, image, clip);
-  else if (to == ISurface::PIXEL_BITS_24 && from == ISurface::PIXEL_BITS_32)
-    blendNormal32To24(target, image, clip);
-  else if (to == ISurface::PIXEL_BITS_32 && from == ISurface::PIXEL_BITS_24)
-    blendNormal24To32(target, image, clip);
-  else if (to == ISurface::PIXEL_BITS_32 && from == ISurface::PIXEL_BITS_32)
-    blendNormal32To32(target, image, clip);
+  const ClipKernel kernel = normalKernelFor(target.getPixelBits(), image.getPixelBits());
+  if (kernel == nullptr) return;
+  if (&target == &image)
+    drawOntoItself(target, kernel, clip);
+  else
+    kernel(target, image, clip);
 }
 
 bool makeLayerSurfacePrivate(ILayer& layer, CSurfaceManager* cache, IGraphicsRenderer& renderer) {
@@ -246,17 +310,11 @@
     if (mask) layer.setMaskSurface(mask);
     return false;
   }
-  if (references == 1) {
-    cache->release(surface.get());
-    // Parked now: it leaves the cache so that the edit is never handed out
-    // under the image's name.
-    for (const auto& [name, parked] : cache->getParked()) {
-      if (parked == surface) {
-        const std::string found = name;
-        cache->drop(found);
-        break;
-      }
-    }
-  }
+  // Giving back the last reference parks the image; without a reference it
+  // may be parked already while the layer still shows it. Either way it
+  // leaves the cache, so that the edit is never handed out under the image's
+  // name.
+  if (references == 1) cache->release(surface.get());
+  forgetParkedImage(*cache, surface);
   return false;
 }
